The items pane says nothing in the log about its own work. When the data folder exists but cannot be watched, the failure is dropped and the list goes stale without a trace. It is equally hard to tell from outside why a turned page has no row, or which items had trouble when the list was read. Please have the pane log a warning for a folder that exists but cannot be watched. Watching, listing, the end of reading and pages that are not listed should give details that are off by default. What the pane shows must stay the same.

The weakest point is the call to `m_folder.addPath(folder)` in `refreshItems`. `QFileSystemWatcher::addPath` returns a `bool`, and the present code ignores it. The remark next to the call covers one reason for a `false`, a folder that is not there yet, and that case is expected. The other reason is a folder that exists but that the system refuses to watch, for example because its limit of watches is used up. The pane then stops hearing about new and deleted files, and nothing records it.

The two cases need different levels. A map without a data folder is an ordinary state, so a warning for it would only be noise. When `addPath` fails, I therefore ask `QFileInfo(folder).isDir()`. If the folder is there, the failure is real and gets a `qCWarning`. If it is not, a debug line is enough. A successful call also gets a debug line, so that a log with details switched on shows which host path is being watched.

I use a `QLoggingCategory` rather than plain `qDebug` and `qWarning`, because the refresh and the reading run often and their details would crowd the log. The category's threshold is `QtWarningMsg`, so by default only the warning comes through, and the debug lines are switched on with a logging rule. I considered showing the failed watch in the pane's own label instead. That would change a text that users see, and a failed watch is something for whoever looks into the installation.

For a folder that exists and is refused, the present lines drop the `false`, refresh the table and leave no output. The new lines write one warning with the folder's path and then refresh in the same way. For a folder that does not exist, the present lines are just as silent, and the new ones stay silent unless debug output is on. If the table goes from 9 rows to 12, the debug line after the refresh says that 12 items are listed and that there were 9 before. The earlier count has to be taken before `changeList` runs `m_table.refresh()`.

The second gap is the end of reading. `readSome` stops the timer when nothing is left, and that is the one moment at which the whole list has been gone through. Each `AtlasItem` carries a `trouble` text that says why the item or its symbol file cannot be read. With details on, I log the path and trouble of each affected item and then a total. If 3 of 12 items have trouble, that gives three lines and a total of 3 of 12. These stay at debug level because the item list is meant to tell the user about such trouble anyway, and a warning would come back after every refresh. `QDebug` quotes and escapes a `QString`, so a trouble text with several lines still takes one line of the log.

The walk over the rows is the only part with a cost of its own, so it returns at once when debug output is off. It needs nothing but the table's public `rowCount` and `item`, so a free function in this source file is enough and the class declaration can stay as it is.

The third gap is in `showPage`. When the page's item has no row, the pane refreshes the list, and the present code does not check whether that helped. If the row is still missing, the page is shown without a current row, and the next turn to such an item refreshes again. I log the path before the refresh, and a second line if `rowOf` still gives a negative row afterwards. Both are debug lines, since an item whose file has just been deleted can probably lead here in normal use.

One edge remains: a refused folder is probably tried again at every refresh, so the warning can repeat. I accept that, because each one marks a fresh failed attempt, and remembering the last one would need a new member. A test can point the data folder at a missing path, call `refreshItems()` and check that no warning appears. A refused watch is hard to provoke portably, so I would leave that branch to review.

@@ -14,14 +14,41 @@
 #include "shell/VarnModule.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Only warnings are written by default; the rule "varn.atlas.items.debug=true" adds the details.
+Q_LOGGING_CATEGORY(lcAtlasItems, "varn.atlas.items", QtWarningMsg)
+
+/// Logs which items of `table` have trouble and why, and how many they are.
+void logTroubles(const AtlasItemTable& table)
+{
+    // Without the details there is no need to go through the items after every reading.
+    if (!lcAtlasItems().isDebugEnabled()) {
+        return;
+    }
+    int troubled = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const AtlasItem& item = table.item(row);
+        if (!item.trouble.isEmpty()) {
+            ++troubled;
+            qCDebug(lcAtlasItems) << "trouble with" << item.path << item.trouble;
+        }
+    }
+    qCDebug(lcAtlasItems) << "reading done, trouble with" << troubled << "of" << table.rowCount() << "items";
+}
+
+} // namespace
 
 AtlasItemsPane::AtlasItemsPane(VarnModule& varn, AtlasDocument& document, AtlasSelection&)
     : m_varn(varn), m_document(document), m_table(varn), m_filter(new AtlasItemFilter(m_table, this)),
@@ -132,9 +159,19 @@
         if (!m_folder.directories().isEmpty()) {
             m_folder.removePaths(m_folder.directories());
         }
-        m_folder.addPath(folder); // one that is not there is looked for when the window comes to the front
-    }
+        if (m_folder.addPath(folder)) {
+            qCDebug(lcAtlasItems) << "watching" << folder;
+        } else if (QFileInfo(folder).isDir()) {
+            qCWarning(lcAtlasItems) << "cannot watch" << folder
+                                    << "- new and deleted items show only after another refresh";
+        } else {
+            // One that is not there is looked for when the window comes to the front.
+            qCDebug(lcAtlasItems) << "no folder to watch yet at" << folder;
+        }
+    }
+    const int before = m_table.rowCount();
     changeList([this] { m_table.refresh(); });
+    qCDebug(lcAtlasItems) << "listed" << m_table.rowCount() << "items, before" << before;
     // Zero interval: readSome runs again each time the event loop comes round, until the table
     // reports that nothing is left to read.
     m_reading.start(0);
@@ -147,6 +184,7 @@
     changeList([&] { isMore = m_table.readSome(ReadingTime); });
     if (!isMore) {
         m_reading.stop();
+        logTroubles(m_table);
     }
 }
 
@@ -185,7 +223,11 @@
 {
     // A page whose item is not in the table yet makes the list refresh before the page is shown.
     if (m_document.hasPage() && m_table.rowOf(m_document.page().item.ItemPath) < 0) {
+        qCDebug(lcAtlasItems) << "refreshing for unlisted page" << m_document.page().item.ItemPath;
         refreshItems();
+        if (m_table.rowOf(m_document.page().item.ItemPath) < 0) {
+            qCDebug(lcAtlasItems) << "page still has no row" << m_document.page().item.ItemPath;
+        }
     }
     changeList([this] { m_table.showPage(m_document.page()); });
     // Scrolls after changeList, so the row that it made current is in view.
